The round trip through INDIParser proves less than it appears to. It sends only text vectors, hands over the wire in the largest portions, and compares attribute values without their names. End tags are ignored, and all character data is joined into one string, so a value reported inside the wrong element could go unnoticed. Please have one vector of each kind, defined and then updated, read back with its nesting, attribute names and element texts checked. Both round trips should also pass when the bytes arrive in small pieces, because a real connection splits them anywhere.

The writers and the parser are two halves of one contract, and the round trip is where this test program holds them against each other. I want to know how much that comparison proves today. The answer depends mainly on Collector, because a check can only be as precise as what the delegate has kept of the event stream.

At present Collector keeps three things: the start tags with their attributes, one string with all character data, and the reason the stream finished. parserDidStartStream and parserDidEndElement have empty bodies. If the parser dropped an end event, reported it twice or gave it the wrong name, no expectation here would see it.

The joined text_ has a similar blind spot. It shows which characters arrived and in what order, but not which element was open when they arrived. A value delivered after the end of its member, rather than before it, would produce the same string. For a client that stores a value when the member ends, that difference decides whether the value is stored at all.

The attribute check looks at values only. It walks over every attribute value, skips "Ok" and "rw", and expects the rest to equal the received string. Because the test deliberately uses one string everywhere, a name and a label that changed places would still pass. That design suits escaping, so I leave it as it is, but it means that attribute names need a second test with distinct values.

The kinds matter as well. The member elements in that wire are defText and oneText, so the round trip says nothing about the others. A switch vector carries a rule, a number member carries format, min, max and step, and a BLOB member has no content even when a value is set. Each of these has a different shape for the parser to handle, and the parser header promises the same event order for any element.

Finally, the wire goes through memorySource with its default portion of 1 << 20 bytes, so the source never splits anything smaller than that. The parser's contract says that it reads whatever has arrived and delivers a run of character data whole. On a socket, a block can end inside a tag name, an entity or a multi-byte character. memorySource already takes a portion argument, so exercising this needs no new support code.

I therefore let Collector keep a list of elements, each with its depth, name, attributes and the text directly inside it. A second list holds the indexes of the elements whose end has not come yet. A start appends to both lists, character data goes to the innermost unfinished element, and an end removes that element and expects the same name. This list replaces starts, since it holds everything starts held and two parallel records would be redundant.

An alternative is to log the events as one flat string and compare it with a literal. That would be shorter in the delegate, but it would depend on whether the parser reports an empty run for a member without content, which the header does not settle. Appending text to the open element gives the same result in either case, so the expectation rests only on what is promised.

I keep text_ alongside the per-element text. The existing check on the trimmed, joined text pins the layout between elements, and I do not want to weaken it. The guard in parserFoundCharacters covers text that arrives with no element open: it still reaches text_, where the existing comparison can catch it if it lies between the first and last value, and the delegate does not index an empty list.

Parsing moves into one helper, readBack, which takes the wire and the portion. It expects one start of the stream, the reason "no document tag found", and no unfinished element. These hold for every well-formed wire, so both tests should make the same demands. The count of expected elements stays in the tests, because it differs between them: seven in the existing one and four for each kind in the new one.

For the portions I choose 1, 7 and 1 << 20. One byte at a time splits every tag, every entity and every multi-byte character: an é is the two bytes C3 A9, and they then arrive in separate reads. Seven bytes gives blocks that hold pieces of two neighbouring tokens, which single bytes cannot do. The last value keeps the delivery used today, so that case is not lost. A trace message names the portion, since a failure at only one of them points to the block handling.

A number vector N with member X at 12.25 makes the gain concrete. Its definition and update, read by the present Collector, leave four start tags and a trimmed text_ of "12.25", a line end, another line end, two blanks and "12.25". With the element list, the depths are 0, 1, 0 and 1. The names are defNumberVector, defNumber, setNumberVector and oneNumber, and both members hold exactly "12.25". Each vector's own text is a line end, two blanks and a line end. The definition's attributes must also be exactly name X, format %6.2f, min 0.0, max 100.0 and step 0.5.

The BLOB case is the edge worth stating. Its item is given the path /tmp/payload, yet valueText is empty for that kind, so both member elements must come back without text. I write the expected value as a default QString, which compares equal to any empty string. The text kind holds "a & b", so its ampersand has to be escaped by the writer and decoded by the parser, even when the entity arrives one byte at a time.

The expected element names come from typeName, while the attributes and values are written out as literals. The exact wire texts are probably pinned by other tests of this program, so the new test does not repeat them and concentrates on what the parser makes of them. Only test code is involved, and the parser and the writers stay as they are. What remains to confirm is that the three portions behave alike, which the headers promise, and the comment at the top of the file should mention both round trips.

@@ -4,8 +4,9 @@
  * expected strings. The tests cover enumeration spellings, the defaults of new items, back
  * references once their owners are gone, and device aliases before and after the settings are
  * initialised. They also check number formatting under a decimal-comma locale, the exact
- * def/set/del/new vector texts, and a round trip through INDIParser that strips characters XML
- * forbids.
+ * def/set/del/new vector texts, and two round trips through INDIParser, each read in portions of
+ * several sizes: one shows that texts survive except for the characters XML forbids, the other
+ * that a vector of each kind comes back element by element.
  */
 #include "indi/INDIDevice.h"
 #include "indi/INDIEnums.h"
@@ -280,21 +281,62 @@
 // What the writers escape, the parser reads back as it was.
 class Collector : public INDIParserDelegate {
 public:
-    void parserDidStartStream() override {}
-    // Records every start tag with its attributes, in order, for counting and checking below.
+    // One element as it was reported: how many elements enclose it, its start tag, and the character
+    // data directly inside it, without that of its members.
+    struct Element {
+        qsizetype depth;
+        QString name;
+        INDIAttributes attributes;
+        QString text;
+    };
+
+    void parserDidStartStream() override { ++streams; }
+    // Records every element in the order of the start tags, for counting and checking below.
     void parserDidStartElement(const QString &name, const INDIAttributes &attributes) override
     {
-        starts.append({name, attributes});
+        elements.append(Element{unfinished.size(), name, attributes, QString()});
+        unfinished.append(elements.size() - 1);
     }
     // All character data is joined, including whitespace between elements, so the layout of the
     // writers' newlines and indents becomes part of what the test checks.
-    void parserFoundCharacters(const QString &text) override { text_ += text; }
-    void parserDidEndElement(const QString &) override {}
+    void parserFoundCharacters(const QString &text) override
+    {
+        text_ += text;
+        if (!unfinished.isEmpty())
+            elements[unfinished.last()].text += text;
+    }
+    // An end must belong to the innermost element that is still open.
+    void parserDidEndElement(const QString &name) override
+    {
+        ASSERT_FALSE(unfinished.isEmpty()) << name.toStdString();
+        EXPECT_EQ(elements.at(unfinished.takeLast()).name, name);
+    }
     void parserDidFinishStream(const QString &reason) override { this->reason = reason; }
-    QList<std::pair<QString, INDIAttributes>> starts;
+    int streams = 0;
+    QList<Element> elements;
+    // Indexes into elements, outermost first, of those whose end has not come yet.
+    QList<qsizetype> unfinished;
     QString text_;
     QString reason;
 };
+
+// The most bytes one read delivers: single bytes split every tag, entity and multi-byte character,
+// seven mix the pieces of neighbouring ones, and the last is more than any wire here holds.
+constexpr qsizetype portions[] = {1, 7, 1 << 20};
+
+// Parses the wire in such portions and checks what holds for every well-formed one.
+std::shared_ptr<Collector> readBack(const QByteArray &wire, qsizetype portion)
+{
+    INDIParser parser(testkit::memorySource(wire, portion));
+    auto collector = std::make_shared<Collector>();
+    parser.parseWithDelegate(collector);
+    EXPECT_EQ(collector->streams, 1);
+    // The wire has no enclosing document tag, so the parser reads every element and then finishes
+    // with this reason.
+    EXPECT_EQ(collector->reason, "no document tag found") << wire.constData();
+    EXPECT_TRUE(collector->unfinished.isEmpty()) << wire.constData();
+    return collector;
+}
 
 // One string serves as device, group, property and item names, label and value. That way every
 // attribute except state and perm must come back equal to the received text.
@@ -336,25 +378,85 @@
         // oneText and delProperty.
         const QByteArray wire =
             (property->defVector() + property->setVector() + writer->texts.join(QString()) + property->delProperty()).toUtf8();
-        INDIParser parser(testkit::memorySource(wire));
-        auto collector = std::make_shared<Collector>();
-        parser.parseWithDelegate(collector);
-        // The wire has no enclosing document tag, so the parser reads every element and then
-        // finishes with this reason.
-        EXPECT_EQ(collector->reason, "no document tag found") << wire.constData();
-        ASSERT_EQ(collector->starts.size(), 7);
-        for (const auto &[name, attributes] : collector->starts) {
-            for (const QString &value : attributes) {
-                // "Ok" and "rw" are the state and perm attributes; every other attribute holds the
-                // test string.
-                if (value != "Ok" && value != "rw") {
-                    EXPECT_EQ(value, c.received) << name.toStdString();
+        for (const qsizetype portion : portions) {
+            SCOPED_TRACE(testing::Message() << "portions of " << portion);
+            const auto collector = readBack(wire, portion);
+            ASSERT_EQ(collector->elements.size(), 7);
+            for (const auto &element : collector->elements) {
+                for (const QString &value : element.attributes) {
+                    // "Ok" and "rw" are the state and perm attributes; every other attribute holds
+                    // the test string.
+                    if (value != "Ok" && value != "rw") {
+                        EXPECT_EQ(value, c.received) << element.name.toStdString();
+                    }
                 }
             }
+            // Trimming removes only the outer whitespace, so the three values and the newlines and
+            // indent between them must match exactly.
+            EXPECT_EQ(collector->text_.trimmed(), c.received + "\n\n  " + c.received + "\n" + c.received);
         }
-        // Trimming removes only the outer whitespace, so the three values and the newlines and
-        // indent between them must match exactly.
-        EXPECT_EQ(collector->text_.trimmed(), c.received + "\n\n  " + c.received + "\n" + c.received);
+    }
+}
+
+// One vector of each kind with one member, written as its definition followed by its update. Names
+// and values differ here, so an attribute or a text in the wrong place is noticed.
+TEST(INDIMessages, VectorsOfEachKindReadBackElementByElement)
+{
+    Tree tree;
+    auto switches = tree.add<INDISwitchProperty>("P", INDIState::OK, INDIPermission::RW, INDIRule::ONE_OF_MANY_RULE, "Power");
+    tree.item<INDISwitchItem>(switches, "ON", "On")->setValue(true);
+    auto numbers = tree.add<INDINumberProperty>("N", INDIState::BUSY, INDIPermission::RW);
+    tree.item<INDINumberItem>(numbers, "X", "%6.2f", 0, 100, 0.5)->setValue(12.25);
+    auto texts = tree.add<INDITextProperty>("T", INDIState::IDLE, INDIPermission::WO);
+    tree.item<INDITextItem>(texts, "FILE")->setValue("a & b");
+    auto lights = tree.add<INDILightProperty>("L", INDIState::ALERT, INDIPermission::RO);
+    tree.item<INDILightItem>(lights, "DOME")->setValue(INDIState::BUSY);
+    auto blobs = tree.add<INDIBLOBProperty>("B", INDIState::IDLE, INDIPermission::RO);
+    tree.item<INDIBLOBItem>(blobs, "CCD1")->setValue(QStringLiteral("/tmp/payload"));
+
+    const struct {
+        std::shared_ptr<INDIProperty> property;
+        INDIAttributes vector;
+        INDIAttributes definition;
+        QString value;
+    } cases[] = {
+        {switches,
+         {{"device", "D"}, {"name", "P"}, {"group", "G"}, {"label", "Power"}, {"state", "Ok"}, {"perm", "rw"},
+          {"rule", "OneOfMany"}},
+         {{"name", "ON"}, {"label", "On"}},
+         "On"},
+        {numbers,
+         {{"device", "D"}, {"name", "N"}, {"group", "G"}, {"state", "Busy"}, {"perm", "rw"}},
+         {{"name", "X"}, {"format", "%6.2f"}, {"min", "0.0"}, {"max", "100.0"}, {"step", "0.5"}},
+         "12.25"},
+        {texts, {{"device", "D"}, {"name", "T"}, {"group", "G"}, {"state", "Idle"}, {"perm", "wo"}}, {{"name", "FILE"}}, "a & b"},
+        {lights, {{"device", "D"}, {"name", "L"}, {"group", "G"}, {"state", "Alert"}, {"perm", "ro"}}, {{"name", "DOME"}}, "Busy"},
+        // The path of a BLOB is never written, so its elements have no text.
+        {blobs, {{"device", "D"}, {"name", "B"}, {"group", "G"}, {"state", "Idle"}, {"perm", "ro"}}, {{"name", "CCD1"}}, QString()},
+    };
+    // The newline and indent before the member and the newline after it belong to the vector.
+    const QString layout = QStringLiteral("\n  \n");
+    for (const auto &c : cases) {
+        const QString type = c.property->typeName();
+        const QList<Collector::Element> expected = {
+            {0, "def" + type + "Vector", c.vector, layout},
+            {1, "def" + type, c.definition, c.value},
+            {0, "set" + type + "Vector", c.vector, layout},
+            {1, "one" + type, {{"name", c.definition.value("name")}}, c.value},
+        };
+        const QByteArray wire = (c.property->defVector() + c.property->setVector()).toUtf8();
+        for (const qsizetype portion : portions) {
+            SCOPED_TRACE(testing::Message() << type.toStdString() << " in portions of " << portion);
+            const auto collector = readBack(wire, portion);
+            ASSERT_EQ(collector->elements.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const Collector::Element &element = collector->elements.at(i);
+                EXPECT_EQ(element.depth, expected.at(i).depth) << i;
+                EXPECT_EQ(element.name, expected.at(i).name) << i;
+                EXPECT_EQ(element.attributes, expected.at(i).attributes) << i;
+                EXPECT_EQ(element.text, expected.at(i).text) << i;
+            }
+        }
     }
 }
 
